When the probe is started under linux32 on an arm64 kernel, it records the machine as "armv8l", and a 32-bit probe is not marked as compat. It should record the kernel's own machine name there, because the reported platform should describe the kernel.

probe_platform copies names.machine straight from uname and then sets compat by comparing that text with "aarch64". The answer from uname depends on the persona of the calling process: under PER_LINUX32 an arm64 kernel gives its 32-bit name, "armv8l". The present comment already admits that a 32-bit program sees "aarch64" only when it is not started under linux32, but nothing deals with that case. The report passes the filled structure to binary_advice, which probably takes such a name for a 32-bit kernel and so recommends the wrong player.

I could accept "armv8l" as a second spelling of arm64 wherever the name is compared. That would leave the misleading text in machine, and every reader of the field would have to know about the alias. Asking uname under the plain Linux persona corrects the value at its source, and the compat comparison then works as written. The persona belongs to the whole process, so the previous value has to be put back straight after the call.

Only the persona type, the part under PER_MASK, should change, so that flags such as ADDR_NO_RANDOMIZE stay set during the call. If the query fails, it returns -1, whose masked value is 0xff and not PER_LINUX32, so uname is simply called as it is today. If the switch to PER_LINUX is refused, uname still runs and gives the same name as now. One effect goes beyond ARM: an x86-64 build under linux32 will record "x86_64" instead of "i686", which is also the kernel's own name.

Take a 32-bit probe under linux32 on arm64. Today machine is "armv8l" and compat is false; afterwards machine is "aarch64" and compat is true. Started normally, the same probe gets "aarch64" and true both before and after. A test on an arm64 machine could set PER_LINUX32, call probe_platform, and check both the recorded name and that the persona is still PER_LINUX32 afterwards.

@@ -45,15 +45,30 @@
 #endif
 }
 
+// Under linux32 an arm64 kernel answers uname with "armv8l", as if it were a 32-bit one. This asks
+// under the plain Linux persona for the kernel's own name, then puts the old persona back.
+bool kernel_names(utsname* names)
+{
+    // A failed query gives -1, which does not match PER_LINUX32 either.
+    int previous = personality(0xffffffff);
+    bool linux32 = (previous & PER_MASK) == PER_LINUX32;
+    if (linux32)
+        (void)personality(static_cast<unsigned long>(previous & ~PER_MASK) | PER_LINUX);
+    bool known = uname(names) == 0;
+    if (linux32)
+        (void)personality(static_cast<unsigned long>(previous));
+    return known;
+}
+
 } // namespace
 
 void probe_platform(ProbedPlatform* platform)
 {
     utsname names;
-    if (uname(&names) == 0)
+    if (kernel_names(&names))
         snprintf(platform->machine, sizeof platform->machine, "%s", names.machine);
     platform->binary = BINARY;
-    // A 32-bit program on arm64 sees "aarch64" unless started under linux32.
+    // A 32-bit program on arm64 finds "aarch64" here, started under linux32 or not.
     platform->compat = sizeof(void*) == 4 && strcmp(platform->machine, "aarch64") == 0;
     platform->page_size = sysconf(_SC_PAGESIZE);
     platform->aarch32 = kernel_runs_aarch32();
